Each further collection of the laser ball is meant to double its firing rate, but the ball never fires more than one shot per update. Once repeated doubling takes the chance to fire past 1, collecting it again brings the player nothing. Let the average number of shots keep following the chance beyond that point, up to four shots per ball per update. Shots fired together should spread across the firing cone and play the shot sound once. Chances up to 1 must behave as they do today, and a delay set shorter than one update should still give at most one shot per update.

The firing decision in CBallPlugInBallLaser::Update is a single comparison: one number drawn from [0, 1) must be below m_ChanceToFire, and a success makes one sprite and one CShotBallLaser. That models a probability, so it is right while the chance is at most 1. IncrementLevel multiplies m_ChanceToFire by two on each further collection and has no upper bound, so the value can leave the range in which the comparison means anything. Beyond 1, every roll succeeds and the result is still one shot.

The settings let a player get there. With the default delay of 1 second, Activate gives 1/60 per update, and six doublings make that 64/60, about 1.07. With the shortest delay the property allows, 0.1 seconds, the chance starts at 1/6, and three doublings make it about 1.33. From then on the rate stays at 60 shots a second, whatever the chance says.

I want to read the chance as the expected number of shots in one update. Its whole part is certain, and its fraction is the probability of one more. Below 1 the whole part is zero and the fraction is the chance itself, so this contains the present rule as a special case. The average then equals the chance until the upper limit is reached, which is the promise that doubling makes.

The obvious alternative is to repeat the present roll in a loop, lowering the chance by one each time. It gives the same average but draws a number for every certain shot, and those draws decide nothing. Another is to raise the shot speed once the chance passes 1, but that changes a different setting and does not double the number of shots. One roll followed by a count is simpler, and it keeps the draw before the shots the same as now.

The order of draws matters because NetRand is presumably shared with other gameplay code. For a chance of at most 1, the new code must draw one number for the decision and, on success, one for the heading, exactly as it does today. The count therefore always takes one draw, even when it ends up at the limit. Above 1, each extra shot adds one heading draw, which cannot be avoided. A recorded game that reaches such a chance would probably play back differently, and that still has to be checked against how recordings are used.

Take the default delay after seven doublings, which gives a chance of 128/60, about 2.13. Under the present lines a roll of 0.05 fires one shot, and so does a roll of 0.5. Under the new lines two shots are certain and the remaining 0.13 decides about a third, so 0.05 fires three shots and 0.5 fires two. For contrast, take a chance of 1/60 and a roll of 0.01: both versions fire one shot, with its heading drawn from the full cone.

Several shots from the same point also need a direction each. Independent draws over the whole cone could put two shots almost on top of each other, which would look like one shot and hit the same brick. I prefer to divide the cone into as many equal slices as there are shots and to draw one heading in each. With the default cone of 45 to 315 degrees, two shots use 45 to 180 and 180 to 315, and three use slices of 90 degrees. Taken together, the headings still cover the cone evenly.

The slices need care at the upper end. Adding slice widths in float can land slightly off m_ConeUpper, so the last slice uses that bound directly. For a lone shot the first slice starts at m_ConeLower and is also the last one, so the draw gets exactly the two bounds it gets now. That is what keeps the heading of a single shot unchanged.

There has to be a ceiling, because doubling has none and every shot allocates a sprite and its AI. I settle on four per update. With the default delay, that lets the seventh collection past the first still count in full, at about 2.13, while the eighth, at about 4.27, is held at 4. At the default speed of about 8.33 pixels per update a shot stays in play for a noticeable time, so a much higher limit would fill the playfield with sprites. The comparison with the limit also comes before the conversion to an integer, so a very large chance never reaches that conversion.

One case should not change at all. The property keeps the delay at 0.1 seconds or more, but SetAverageShotDelay accepts any value. A caller who passes 0.001 gets a chance of about 16.7 straight from Activate, and today that means one shot on every update. Such a caller most likely wants a ball that always fires, not a burst, so when the delay is shorter than one update the limit is one shot. Further doublings do not lift it, and a delay of zero, which makes the chance infinite, ends in the same place.

The sound stays a single call before the shots are made. Playing the same effect up to four times in the same update would probably only make it louder. The ball's heading is normalised once and copied for each shot, so that no rotation builds on the previous one. The comments on the chance and the cone also need to say that a value above 1 is now meaningful and that simultaneous shots share the cone.

A test should fix the random seed and compare the shot and its velocity for a chance below 1 with today's result, including the number of draws. It should then double the chance past 1 and check that the count is the whole part or one more, that each heading lies in its own slice, and that a very high chance gives four shots. A last case should set a delay of 0.001 and expect exactly one shot per update while the ball moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the laser ball: Activate turns the editable per-second settings into per-update figures,
  * taking 60 updates a second. Each Update then rolls a random number against the per-update chance
- * to fire, but only while the ball moves. A shot gets a new sprite at the ball and a
+ * to fire, but only while the ball moves. A chance above 1 stands for several shots in one update,
+ * each from its own slice of the cone. A shot gets a new sprite at the ball and a
  * CShotBallLaser carrying its velocity, its art sequence and a frame turned to its heading. The
  * shot dies once its centre leaves fixed bounds. On a brick it reports a hit with a normal against
  * its flight and spends itself, unless the brick lets it pass.
@@ -25,9 +26,36 @@
 
 const float kDegreesToRadians = 0.017453294f;
 const float kTurnsPerRadian   = 0.15918498f;           // 1 / 2pi: a frame position per heading
+// The doubling of the chance has no end of its own; every shot costs a sprite, so this is the end.
+const unsigned int kMostShotsPerUpdate = 4;             // of one ball
 // Compared with the velocity length times 60, so per-update velocity is judged in pixels per
 // second.
 const float kMovingSpeed      = 1.0f;                   // pixels per second below which the ball rests
+
+// How many shots this update fires. The whole part of the chance is certain and its fraction is
+// the chance of one more, so the average follows the chance past one shot per update. Always
+// draws exactly one random number, uniform in [0, 1): a chance of 1/60 fires on about one update
+// in sixty.
+unsigned int DrawShotCount(float chance, float delaySeconds) {
+    const float roll = NetRand.Rand(0.0f, 1.0f);
+    // A delay shorter than one update, which only SetAverageShotDelay can give, means a ball that
+    // always fires, not a burst.
+    const unsigned int most = delaySeconds * 60.0f < 1.0f ? 1u : kMostShotsPerUpdate;
+    if (chance >= float(most))
+        return most;
+    const unsigned int certain = (unsigned int)chance;
+    return roll < chance - float(certain) ? certain + 1 : certain;
+}
+
+// The heading of shot index out of count, in degrees off the ball's heading: random within the
+// shot's own slice of the cone, so that shots fired together spread out.
+float DrawShotHeading(float coneLower, float coneUpper, unsigned int index, unsigned int count) {
+    const float slice = (coneUpper - coneLower) / float(count);
+    const float lower = coneLower + slice * float(index);
+    // The last slice ends exactly on the cone's bound; a lone shot has the whole cone.
+    const float upper = index + 1 == count ? coneUpper : lower + slice;
+    return NetRand.Rand(lower, upper);
+}
 
 }  // namespace
 
@@ -53,12 +81,13 @@
     CBallPlugInType1::Activate(params);
     // With the default 1 second delay the chance is 1/60 per update, about one shot a second on
     // average. The property keeps the delay between 0.1 and 60 seconds. IncrementLevel later
-    // doubles this value.
+    // doubles this value, which can take it past 1; Update then fires several shots at once.
     m_ChanceToFire = 1.0f / (m_AverageShotDelay * 60.0f);
     // The default 500 pixels per second becomes about 8.33 pixels per update.
     m_ShotSpeedPerUpdate = m_ShotSpeed / 60.0f;
     // The defaults 180 ± 135 give a cone from 45 to 315 degrees off the ball's heading, so shots
-    // never leave within 45 degrees of straight ahead.
+    // never leave within 45 degrees of straight ahead. Shots fired in the same update share the
+    // cone in equal slices.
     m_ConeLower = m_ConeCenter - m_ConeRange;
     m_ConeUpper = m_ConeCenter + m_ConeRange;
 }
@@ -69,22 +98,26 @@
     // Without a ball sprite, or below 1 pixel per second, no random number is drawn.
     if (!ball || ball->m_Velocity.GetLength() * 60.0f <= kMovingSpeed)
         return;
-    // The draw is uniform in [0, 1), so a chance of 1/60 fires on about one update in sixty.
-    if (!(NetRand.Rand(0.0f, 1.0f) < m_ChanceToFire))
+    const unsigned int count = DrawShotCount(m_ChanceToFire, m_AverageShotDelay);
+    if (count == 0)
         return;
+    // One sound, however many shots leave together.
     ball->PlaySound(m_ShotSound);
-    CFPoint v = ball->m_Velocity;
-    v.Normalize();
-    v.Rotate(NetRand.Rand(m_ConeLower, m_ConeUpper) * kDegreesToRadians);
-    v *= m_ShotSpeedPerUpdate;
-    // Neither the sprite nor the shot is kept here; Initialize passes the sprite to
-    // CShotAI::Initialize.
-    CLayeredSprite* sprite = new CLayeredSprite;
-    sprite->SetPosition(ball->m_Position.x, ball->m_Position.y);
-    // The last position is set to the ball's position, the same point the shot starts from.
-    sprite->SetLastPosition(&ball->m_Position);
-    CShotBallLaser* shot = new CShotBallLaser;
-    shot->Initialize(sprite, m_LaserShotSequence, v);
+    CFPoint heading = ball->m_Velocity;
+    heading.Normalize();
+    for (unsigned int i = 0; i < count; ++i) {
+        CFPoint v = heading;
+        v.Rotate(DrawShotHeading(m_ConeLower, m_ConeUpper, i, count) * kDegreesToRadians);
+        v *= m_ShotSpeedPerUpdate;
+        // Neither the sprite nor the shot is kept here; Initialize passes the sprite to
+        // CShotAI::Initialize.
+        CLayeredSprite* sprite = new CLayeredSprite;
+        sprite->SetPosition(ball->m_Position.x, ball->m_Position.y);
+        // The last position is set to the ball's position, the same point the shot starts from.
+        sprite->SetLastPosition(&ball->m_Position);
+        CShotBallLaser* shot = new CShotBallLaser;
+        shot->Initialize(sprite, m_LaserShotSequence, v);
+    }
 }
 
 // ---- The shot ----------------------------------------------------------------------
